When a failure is thrown with `std::throw_with_nested`, the diagnostic that `vksvCreateDiagnosticFromCatchClause` returns describes just the outer exception. The inner one, which usually says what really went wrong, is lost, although a diagnostic item can hold causes. Nested exceptions should appear as causes, level by level, with the same IDs and texts they would get on their own. This should also work when the outer exception is not a `std::exception`. Very long chains should be cut off after a fixed depth, with a final cause that says so. Exceptions that carry nothing nested must give the same diagnostic as today.

`vksvCreateDiagnosticFromCatchClause` takes the current exception, rethrows it to sort it by type, and returns one call to `makeDiagnostic` from whichever handler matches. A `HostError` keeps its own message ID, any other `std::exception` becomes `kxhost:error:exception`, and the rest becomes `kxhost:error:unknown`. No handler checks whether the exception carries another one, so whatever `std::throw_with_nested` stored is dropped there.

That loss matters because the standard idiom for adding context is to catch a low-level failure and throw a more general one around it. The general exception says which operation failed, while the nested one says why. The diagnostic type already has a place for the second part, since each item holds a list of causes. The script bridge returns the result of this function directly, so it cannot recover the nested exception afterwards.

As an example, suppose a loader catches `std::runtime_error("file missing")` and throws `kxhost::HostError("cannot load block", "kxhost:block:load")` with `std::throw_with_nested`. The thrown object derives from `HostError`, so the first handler matches today. The result is one item with the ID `kxhost:block:load` and the text "cannot load block", and "file missing" appears nowhere. With the new code that item is the same, but its causes hold one diagnostic whose item has the ID `kxhost:error:exception` and the text "file missing".

The sorting by type has to apply to each level, because a nested `HostError` should keep its message ID just as an outer one does. I therefore move the try block into an internal function, `diagnoseException`, which takes an `std::exception_ptr` instead of always using the current exception. The public function keeps its check for a missing exception and then calls `diagnoseException`. The handlers call `withNestedCause`, which calls `diagnoseException` again for the nested exception. Rethrowing inside an active handler is allowed, so this recursion is sound.

I considered joining the nested texts onto the outer message, which would need no causes at all. That would change the text of the outer item and would discard the message IDs of the inner failures. Callers that look at the message of the first item would then get something different. Using causes leaves the outer item's ID and message as they are.

For a `std::exception`, the nested part is found with a `dynamic_cast` to `std::nested_exception`, because `std::throw_with_nested` adds that class as a second base. The pointer it yields can still be null, namely when the exception was thrown that way while no other exception was being handled. `nestedIn` returns null both in that case and for a plain exception, and `withNestedCause` then returns the diagnostic unchanged. A plain `std::runtime_error("bad value")` therefore still gives one `kxhost:error:exception` item with no causes.

An outer exception does not have to be a `std::exception`. If a small class of its own is thrown with `std::throw_with_nested`, the object still derives from `std::nested_exception`, but today it lands in the `catch (...)` handler. I add a handler for `std::nested_exception` just before that one. It uses the same ID and the same text, "unknown exception", and differs only in passing on the nested pointer. It has to come after the `std::exception` handler, because otherwise a nested `std::exception` could lose its text.

The depth needs a limit. Each nested exception adds a level of causes, and since an item owns its causes, deleting the diagnostic recurses through them. Serialising it probably recurses in the same way. Code that wraps and rethrows at each step of a deep recursion could build a chain long enough to exhaust the stack. I set the limit to 32 nested exceptions, which is far more than a person would read.

A silent cut would be misleading, because the last visible cause would look like the root of the failure. When the limit is used up and another nested exception exists, `withNestedCause` therefore attaches an item with the ID `kxhost:error:nestingTooDeep` and the text "further nested exceptions are left out". With exactly 32 nested exceptions, all of them are described and this item does not appear. With 40, the first 32 are described and the item stands for the other 8.

Ownership needs some care, because handles are raw owning pointers. `withNestedCause` puts the outer diagnostic into a `std::unique_ptr` before it builds the cause, so an allocation failure further down frees what exists already and propagates. The cause is held the same way until it is moved into the item. `nestedIn` is `noexcept`, so nothing can throw between the creation of the outer diagnostic and the moment the helper owns it. The helper relies on `makeDiagnostic` giving exactly one item, which is what its declaration promises.

No signature changes, and a caller that discards the returned diagnostic also frees the nested causes with it. The check code that wraps the handle in `UniqueDiagnostic` therefore needs no change. The one visible difference is the content of the causes when something is nested. I still have to check whether any test throws nested exceptions and expects no causes, though that is unlikely.

A test should pin down the two-level example above, including the ID of each level, and a three-level chain to show that the causes sit inside one another rather than side by side. It should cover an outer class that is not a `std::exception`, and an exception thrown with `std::throw_with_nested` outside any handler, which must have no causes. At the limit, chains with 32 and 33 nested exceptions should differ only in the final `kxhost:error:nestingTooDeep` item. The existing plain cases should keep their results.

@@ -1,7 +1,9 @@
-// Diagnostics: creation from catalog messages and exceptions, causes, and
-// the JSON form.
+// Diagnostics: creation from catalog messages and from exceptions with those
+// nested in them, causes, and the JSON form.
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,22 @@
 #include "kxhost/HostDiagnostic.hpp"
 #include "kxhost/HostError.hpp"
 #include "text/Text.hpp"
+
+namespace {
+
+// How many nested exceptions a diagnostic describes. Each one adds a level of causes, and both
+// toJson and the deletion of a diagnostic recurse through the causes, so a chain without a limit
+// could exhaust the stack.
+constexpr std::size_t kMaxNestedExceptions = 32;
+
+// The exception that std::throw_with_nested stored in `e`. Null when `e` was thrown plainly, and
+// also when no other exception was being handled at the time.
+std::exception_ptr nestedIn(const std::exception& e) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+}  // namespace
 
 // The caller owns the result and must either pass it to vksvDiscardDiagnostic or attach it as a
 // cause. A message whose text comes out empty gives a diagnostic with no items, so there is then
@@ -56,22 +74,56 @@
 // Causes go with the items that own them, and null is allowed because deleting it does nothing.
 void vksvDiscardDiagnostic(vksvDiagnostic diagnostic) { delete diagnostic; }
 
-// Meant to be called inside a catch block. The current exception is thrown again only to sort it
-// by type.
-vksvDiagnostic vksvCreateDiagnosticFromCatchClause() {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return kxhost::makeDiagnostic("kxhost:error:unknown", u"no exception is being handled");
+namespace {
+
+vksvDiagnostic diagnoseException(const std::exception_ptr& current, std::size_t remaining);
+
+// Takes over `diagnostic`, which has one item, and returns it with the nested exception, if there
+// is one, as the cause of that item. Once `remaining` is used up, an item that says so stands for
+// the rest of the chain.
+vksvDiagnostic withNestedCause(vksvDiagnostic diagnostic, const std::exception_ptr& nested, std::size_t remaining) {
+    std::unique_ptr<vksvDiagnosticData> result(diagnostic);
+    if (nested) {
+        std::unique_ptr<vksvDiagnosticData> cause(
+            remaining > 0 ? diagnoseException(nested, remaining - 1)
+                          : kxhost::makeDiagnostic("kxhost:error:nestingTooDeep",
+                                                   u"further nested exceptions are left out"));
+        result->items.front().causes.push_back(std::move(cause));
+    }
+    return result.release();
+}
+
+// The exception is thrown again only to sort it by type. `remaining` is the number of exceptions
+// nested in it that may still be described.
+vksvDiagnostic diagnoseException(const std::exception_ptr& current, std::size_t remaining) {
     try {
         // HostError derives from std::exception, so its handler has to come first; otherwise its
         // own message ID would be lost to the general one.
         std::rethrow_exception(current);
     } catch (const kxhost::HostError& e) {
-        return kxhost::makeDiagnostic(e.messageId(), fl::i18n::to_ustring(e.what()));
+        return withNestedCause(kxhost::makeDiagnostic(e.messageId(), fl::i18n::to_ustring(e.what())), nestedIn(e),
+                               remaining);
     } catch (const std::exception& e) {
-        return kxhost::makeDiagnostic("kxhost:error:exception", fl::i18n::to_ustring(e.what()));
+        return withNestedCause(kxhost::makeDiagnostic("kxhost:error:exception", fl::i18n::to_ustring(e.what())),
+                               nestedIn(e), remaining);
+    } catch (const std::nested_exception& e) {
+        // Some other type thrown with std::throw_with_nested: it has no text of its own, but what
+        // is nested in it may have one.
+        return withNestedCause(kxhost::makeDiagnostic("kxhost:error:unknown", u"unknown exception"), e.nested_ptr(),
+                               remaining);
     } catch (...) {
         return kxhost::makeDiagnostic("kxhost:error:unknown", u"unknown exception");
     }
+}
+
+}  // namespace
+
+// Meant to be called inside a catch block. Exceptions nested in the current one become causes, each
+// inside the item of the exception that carries it.
+vksvDiagnostic vksvCreateDiagnosticFromCatchClause() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return kxhost::makeDiagnostic("kxhost:error:unknown", u"no exception is being handled");
+    return diagnoseException(current, kMaxNestedExceptions);
 }
 
 namespace {
